Building the margin's shelves for one page costs too much. `shelves` copies every stored note, text included, before it looks at which site the note belongs to, then throws away the notes filed under other sites. It also enters every bookmark in a lookup table, although a page's margin shows only a few shelves. Copy just the notes that end up on a returned shelf, and keep name records just for those shelves. Results must stay exactly as they are: same shelves, names, order and tie-breaking, with and without a current page. Gathering the notes of one address should follow the same approach.

Today `shelves` starts by filling `byHome`, a map from home address to a vector of `Note`, with `byHome[note.address].push_back(note)`. That is a full copy of each note, and a `Note` holds four strings, one of them the text the user selected. The copy happens before `here` is consulted, so its cost follows the size of the whole store rather than the size of the margin.

When `here` is set, the function then keeps the group of `*here` and the groups for which `site(address) == hereSite` holds. All other groups stay in `byHome` until it goes out of scope. Their notes have been copied for nothing, and the more sites a user has notes on, the larger that share becomes. The window's margin code calls `shelves` with a current page, so this is probably the common path.

The names have a smaller version of the same problem. `nameOf` receives an entry for each distinct bookmark address, and only afterwards does the `shelf` lambda look up the handful of addresses it needs. Each entry is a node allocation, so a long bookmark list pays for names that no shelf asks for.

The cause is the order of the steps: copy, then select. I want to select, sort and rank first, and copy last. Pointers to the caller's notes are enough for the early steps, because grouping needs only `address` and sorting needs only `made`. I therefore introduce `NotePointers`, a vector of `const Note*`, and a small `Group` that pairs a home address with such a vector. `shelvesOf` turns the groups that remain into `Shelf` values, and the notes are copied there.

The simplest alternative is to keep the map of copies and test the site before inserting. That calls `site` once per note instead of once per distinct address, and `site` returns an optional string, so it has a cost of its own. Remembering the answer per address would fix that, but it adds a second map. Grouping pointers first keeps the single `site` call per home that the present loop makes, and it treats the two modes of the function alike.

Another option is to take the notes by value and move them into the shelves. The signature takes a const reference and callers depend on it, so I leave it alone. Pointers also avoid any question about whether the caller still needs its list afterwards.

Lifetime is the point to be careful about. The map keys and `Group::address` become `std::string_view`, pointing either into the caller's notes or into the string inside `here`. Some callers pass temporaries, for example the result of `prefs.notes()` directly as an argument. Those live until the full call expression ends, which covers the whole run of `shelves`. The returned `Shelf` values own their name, address and notes, so no pointer or view escapes.

Order has to come out the same. `std::map` keyed by `std::string_view` compares characters just as it does for `std::string`, so the groups are visited in the same sequence. Within a group the pointers arrive in stored order, and `sortOldestFirst` uses a stable sort on `made`, so notes with equal dates keep their stored order. The ranking rule is unchanged too: later newest note first, then the smaller address.

`byNewestThenAddress` now compares groups, and it reads `notes.back()->made` without testing for an empty vector. That is safe only if each ranked group holds a note. A key enters `byHome` together with its first note, so the groups taken from the map qualify. The one group that can be empty is the current page's, and `arrange` takes a `pinned` count so that this group keeps its first place and never reaches the comparator. With a `pinned` of 0, all groups are ranked.

For names, `bookmarksOf` begins with the addresses of the groups and walks the bookmarks once, filling in the first bookmark found for each address. It stops as soon as each address has one. The present rule that `try_emplace` implements must survive: the first bookmark decides even when its name is empty. With two bookmarks on address A, the first named "" and the second named "Second", the present code finds the empty name and shows A. The new code records the first bookmark, sees that its name is empty, and shows A as well.

Here is an example for the notes. Let A, B and C be home addresses, with A and B on one site and C on another, and let `here` be A. The stored notes are A made at 30, C at 20, B at 10 and A at 10. The present code copies four notes and returns A with the notes made at 10 and 30, followed by B with its one note; the copy for C is discarded. The new code collects four pointers and returns the same two shelves after copying three notes. If `here` is none, all four notes are copied in both versions, and the order is A, C, B because their newest dates are 30, 20 and 10.

The overload of `notes` that filters by address repeats the same stable sort on its own vector of copies. It can use `sortOldestFirst` and `copied`, so the rule for equal dates is written once and the result is allocated at its exact size. The gain is modest, since that function already copies just the matching notes, but two versions of one ordering rule could drift apart.

Two comments stop being true. The one in `newest` refers to `shelf`, the lambda that disappears, so it has to name `arrange`, which does the sorting from now on. The description at the top says that `shelves` orders the groups by `newest`; the ranking now reads the groups directly, so that text needs the new sequence of steps. `newest` itself keeps its behaviour, including `distantPast` for an empty shelf, because callers use it on the shelves they receive.

Since no result changes, tests should pin down the results where a slip is most likely. These are a current page without notes whose shelf still comes first, two notes with the same date, two shelves whose newest dates are equal and fall back to the address, a bookmark with an empty name ahead of a named one, and addresses without a host, which count as one place because both sides of the `site` comparison are none. An empty note list without a current page should give an empty result. The existing benchmarks call `shelves` both with and without a current page, so they are the right place to check the saving.

@@ -2,9 +2,9 @@
  * Turns selected page text into notes and files them under bookmarks. `tidy` cleans the text,
  * `home` picks the bookmark a page's notes belong to (an exact page first, then the same site),
  * and `addNote` combines both: when no home exists it adds a bookmark and writes it together with
- * the note. `shelves` groups notes by the address they are filed under, names each group from the
- * bookmarks, and orders the groups by `newest`, which relies on each shelf's notes being sorted
- * oldest first.
+ * the note. `shelves` groups pointers to the notes by the address they are filed under, orders the
+ * groups by their newest note, and only then names them from the bookmarks and copies the notes of
+ * the groups it returns. `newest` relies on each shelf's notes being sorted oldest first.
  */
 #include "library/Marginalia.h"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unordered_map>
+#include <utility>
 
 namespace nimb {
 
@@ -61,13 +63,85 @@
     return piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// Shelves without notes rank as `distantPast`, so they sort after every shelf with notes and among
-// themselves by address.
-bool byNewestThenAddress(const Shelf& a, const Shelf& b) {
-    Date newestA = newest(a);
-    Date newestB = newest(b);
+// Notes are grouped, sorted and ranked through pointers into the caller's list, which outlives
+// them; a note is copied once, into the list that is handed out.
+using NotePointers = std::vector<const Note*>;
+
+// The notes of one home on their way to becoming a shelf. `address` points into the caller's notes
+// or into its `here`.
+struct Group {
+    std::string_view address;
+    NotePointers notes;
+};
+
+// Stable, so notes made at the same moment keep their stored order.
+void sortOldestFirst(NotePointers& filed) {
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const Note* a, const Note* b) { return a->made < b->made; });
+}
+
+std::vector<Note> copied(const NotePointers& filed) {
+    std::vector<Note> result;
+    result.reserve(filed.size());
+    for (const Note* note : filed)
+        result.push_back(*note);
+    return result;
+}
+
+// Every home with its notes, still in stored order. The keys point into `notes`.
+std::map<std::string_view, NotePointers> groupedByHome(const std::vector<Note>& notes) {
+    std::map<std::string_view, NotePointers> byHome;
+    for (const Note& note : notes)
+        byHome[note.address].push_back(&note);
+    return byHome;
+}
+
+// Reads the last note of each group, so both groups must hold a note and be sorted oldest first.
+bool byNewestThenAddress(const Group& a, const Group& b) {
+    Date newestA = a.notes.back()->made;
+    Date newestB = b.notes.back()->made;
     if (newestA != newestB) return newestA > newestB;
     return a.address < b.address;
+}
+
+// Sorts the notes of every group, then ranks the groups. The first `pinned` groups keep their place
+// and may be empty; the others must each hold a note.
+void arrange(std::vector<Group>& groups, std::ptrdiff_t pinned) {
+    for (Group& group : groups)
+        sortOldestFirst(group.notes);
+    std::stable_sort(groups.begin() + pinned, groups.end(), byNewestThenAddress);
+}
+
+// The first bookmark of each group's address, or null when the address has none.
+std::unordered_map<std::string_view, const Bookmark*> bookmarksOf(
+    const std::vector<Group>& groups, const std::vector<Bookmark>& bookmarks) {
+    std::unordered_map<std::string_view, const Bookmark*> filedAs;
+    for (const Group& group : groups)
+        filedAs.emplace(group.address, nullptr);
+    std::size_t missing = filedAs.size();
+    for (const Bookmark& bookmark : bookmarks) {
+        if (missing == 0) break;
+        auto wanted = filedAs.find(bookmark.address);
+        // When several bookmarks share an address the first one counts, even if its name is empty.
+        if (wanted == filedAs.end() || wanted->second) continue;
+        wanted->second = &bookmark;
+        --missing;
+    }
+    return filedAs;
+}
+
+// The arranged groups as shelves, in the same order; this is where their notes are copied.
+std::vector<Shelf> shelvesOf(const std::vector<Group>& groups, const std::vector<Bookmark>& bookmarks) {
+    auto filedAs = bookmarksOf(groups, bookmarks);
+    std::vector<Shelf> result;
+    result.reserve(groups.size());
+    for (const Group& group : groups) {
+        const Bookmark* bookmark = filedAs.at(group.address);
+        std::string address(group.address);
+        std::string name = bookmark && !bookmark->name.empty() ? bookmark->name : address;
+        result.push_back(Shelf{std::move(name), std::move(address), copied(group.notes)});
+    }
+    return result;
 }
 
 } // namespace
@@ -134,66 +208,45 @@
 }
 
 std::vector<Note> notes(std::string_view address, const std::vector<Note>& notes) {
-    std::vector<Note> filed;
+    NotePointers filed;
     for (const Note& note : notes) {
-        if (note.address == address) filed.push_back(note);
-    }
-    // Stable, so notes made at the same moment keep their stored order.
-    std::stable_sort(filed.begin(), filed.end(),
-                     [](const Note& a, const Note& b) { return a.made < b.made; });
-    return filed;
+        if (note.address == address) filed.push_back(&note);
+    }
+    sortOldestFirst(filed);
+    return copied(filed);
 }
 
 std::vector<Shelf> shelves(const std::vector<Note>& notes, const std::vector<Bookmark>& bookmarks,
                            const std::optional<std::string>& here) {
-    // Every home with its notes, in stored order for now.
-    std::map<std::string, std::vector<Note>, std::less<>> byHome;
-    for (const Note& note : notes)
-        byHome[note.address].push_back(note);
-
-    std::unordered_map<std::string_view, std::string_view> nameOf;
-    // try_emplace keeps the first bookmark's name when several share an address; the views point
-    // into `bookmarks`.
-    for (const Bookmark& bookmark : bookmarks)
-        nameOf.try_emplace(bookmark.address, bookmark.name);
-
-    auto shelf = [&](const std::string& address, std::vector<Note> filed) {
-        auto named = nameOf.find(address);
-        std::string name =
-            named != nameOf.end() && !named->second.empty() ? std::string(named->second) : address;
-        // `newest` reads the last note, so each shelf must be sorted oldest first before it is
-        // ranked.
-        std::stable_sort(filed.begin(), filed.end(),
-                         [](const Note& a, const Note& b) { return a.made < b.made; });
-        return Shelf{std::move(name), address, std::move(filed)};
-    };
-
-    std::vector<Shelf> result;
+    auto byHome = groupedByHome(notes);
+
+    // Only the groups gathered here become shelves; the notes of any other home are never copied.
+    std::vector<Group> groups;
     if (!here) {
+        groups.reserve(byHome.size());
         for (auto& [address, filed] : byHome)
-            result.push_back(shelf(address, std::move(filed)));
-        std::stable_sort(result.begin(), result.end(), byNewestThenAddress);
-        return result;
+            groups.push_back(Group{address, std::move(filed)});
+        arrange(groups, 0);
+        return shelvesOf(groups, bookmarks);
     }
 
     auto own = byHome.find(*here);
     // The current page's shelf comes first even with no notes; the loop below skips its moved-from
     // entry.
-    result.push_back(shelf(*here, own != byHome.end() ? std::move(own->second) : std::vector<Note>{}));
+    groups.push_back(Group{*here, own != byHome.end() ? std::move(own->second) : NotePointers{}});
     // Other homes of the same site; two addresses without a host count as the same place.
     auto hereSite = site(*here);
-    std::vector<Shelf> elsewhere;
     for (auto& [address, filed] : byHome) {
         if (address != *here && site(address) == hereSite)
-            elsewhere.push_back(shelf(address, std::move(filed)));
-    }
-    std::stable_sort(elsewhere.begin(), elsewhere.end(), byNewestThenAddress);
-    std::move(elsewhere.begin(), elsewhere.end(), std::back_inserter(result));
-    return result;
+            groups.push_back(Group{address, std::move(filed)});
+    }
+    // The current page's group stays first; only the others are ranked.
+    arrange(groups, 1);
+    return shelvesOf(groups, bookmarks);
 }
 
 Date newest(const Shelf& shelf) {
-    // Correct only because `shelf` sorts notes oldest first.
+    // Correct only because `arrange` sorts the notes oldest first before they are shelved.
     return shelf.notes.empty() ? distantPast : shelf.notes.back().made;
 }
 
